The response checks for `decodeNowPlayingResponse` lean heavily on a catalog station. Refusal of non-200 or non-HTTP answers and the body size limit are only tried with "worship", although a Spotify answer is in a different format and must obey the same rules. Please cover both rules for Spotify too, along with wrongly typed Spotify records, a Spotify record sent for another station id, and the times at which a Spotify answer starts and stops being live. Also pin down that a catalog answer read once its track has expired is still returned unchanged.

`decodeNowPlayingResponse` is the one function that judges an answer for two different formats. A catalog station sends a complete snapshot, while the Spotify endpoint sends its own flat record, which is converted at the time passed in. The declared contract states the HTTP 200 rule and the body limit for any requested station, so the tests should exercise both rules on both formats.

At present they do not. `answersOtherThanHttp200AreRefused` has the columns `isHTTP` and `status`, and its body always passes `serverSnapshot()` with the id "worship". `bodySizeIsBounded` does the same. If the Spotify branch were taken before the status check, a 404 carrying a readable record would be accepted as a live snapshot, and neither of these slots would notice.

I add a station id column to the existing status table, and give the size test a new table with that column, rather than write separate Spotify slots. The rule is the same for both stations, so the assertion should be the same too, and a table with one more column says that directly. The four existing rows keep their flags and status codes and gain "worship", and four matching rows use "spotify".

For this to be a fair test, each station needs a body that is valid for it. If a Spotify request got the catalog snapshot, a refusal would say less, because the body would be in the wrong format as well. A small fixture helper, `answerBody`, therefore returns the live Spotify record for "spotify" and the server snapshot otherwise. The catalog fixture names "worship", so "worship" is the only catalog id the helper suits, and its comment says so.

Take a Spotify answer with status 404 and a well-formed record. Under the present table no row describes it. Under the new one the row "Spotify, not found" sets `isHTTP` to true and `status` to 404, and it expects a failure for which `isUrl(UrlError::badServerResponse)` holds. The row with `isHTTP` false and status 200 matters just as much, because there the number alone looks acceptable.

The size limit works the same way. The test pads a valid body with blanks up to `nowPlayingMaximumBodyBytes`, which is 1,000,000, and expects it to decode; one more blank must give `badServerResponse`. The padding is computed from `body.size()`, so it does not matter that the Spotify record and the snapshot differ in length. I only have to take the starting body from the helper and pass the row's station id in both calls.

Wrong types are a different gap. `spotifyDecodingFailsOnWrongTypes` feeds its bodies to `APIJSON::decode<OrvantaSpotifyMetadata>` and checks the decoding domain, but it stops at the record decoder. What a caller sees is the result of the response function. Passing the same body through `decodeNowPlayingResponse` in that slot covers each existing row without another table.

I compare only the domain there, not the whole `Failure`. The contract promises a decoding failure for malformed or incomplete JSON, but it does not promise a message for these bodies. The function probably propagates the decoder's failure untouched, yet pinning the text would make the test depend on wording that nobody has specified.

A Spotify record arriving for another id also deserves a case. `NowPlayingSnapshot` needs a station id and a status, and the Spotify record has neither key, so the result should be a decoding failure. It cannot be `cannotParseResponse`, because that is the failure for a snapshot that does name a station, just not the requested one. I check "worship", a personal id, and "Spotify" with a capital S. The last one matters because the built-in station id is the lower-case "spotify", and a comparison that ignored case would wrongly convert the record.

Time is the other place where the two formats part. A Spotify answer is converted at the given time, so the same bytes can be live or not. The liveness window in the header runs from 5 s ahead of the given time to less than 30 s before it. The fixture record is observed exactly at `now`, so I shift the reading time instead of the record: -6000 ms is unavailable, -5000 ms is current, 29999 ms is current and 30000 ms is unavailable.

For each of these readings I also check that `observedAt` is `now` and `expiresAt` is `at(30000)`. These dates come from the record, so they must not move with the reading time. An implementation that stamped the snapshot with the time of reading could still get the status right at 0 ms, and this check would expose it at the other offsets. I put these readings in a slot of their own, so the existing conversion test keeps its comparisons and its malformed body.

A catalog answer should behave the opposite way: it is returned as decoded, and the caller judges freshness through `currentTrack` and `currentListenerCount`. `catalogAnswerIsTheDecodedSnapshot` checks the listener count at `now`, when everything is fresh. If the function began to refuse or blank expired snapshots, that slot would still pass.

Reading the same answer at `at(25000)` settles it. The track's expiry falls exactly at that moment, and expiry has to lie strictly after the reading time, so `currentTrack` gives nothing. The listener block expires at 26 s and was observed 29 s earlier, so the count is still 120. The decoded value itself must equal the one obtained at `now`. One reading time thus shows that the answer is kept whole and that its two parts expire separately.

Nothing outside the tests has to change, since every new expectation follows from the declared contract or from boundaries the fixtures already use. The comment at the top gains a sentence saying that the response rules shared by both formats have rows for each kind of station, so that whoever adds the next such rule knows to cover both. If a new row were to fail, I would treat it as a fault in the response function, not as a reason to relax the row.

@@ -5,7 +5,8 @@
  * these together. Every time is an offset from one fixed instant, `now`, so freshness boundaries
  * can be hit to the millisecond. The anonymous-namespace helpers build fixtures that the slots
  * then vary one field at a time. Each slot ending in `_data` fills a QTest table, and its partner
- * slot runs once per row, reading the columns with QFETCH in the same order and types.
+ * slot runs once per row, reading the columns with QFETCH in the same order and types. Rules of
+ * the response gate that bind both answer formats have rows for a catalog station and for Spotify.
  */
 #include "nowplaying/APIJSON.h"
 #include "nowplaying/NowPlayingRequest.h"
@@ -101,6 +102,13 @@
     response.isHTTP = true;
     response.status = status;
     return response;
+}
+
+// A well-formed body in the format that the station's own endpoint sends: the Spotify record for
+// "spotify", otherwise the catalog snapshot. The latter names station "worship", so that is the
+// only catalog id this suits.
+QByteArray answerBody(const QString& stationId) {
+    return stationId == u"spotify"_s ? json(liveSpotify()) : serverSnapshot();
 }
 
 }  // namespace
@@ -500,6 +508,11 @@
             APIJSON::decode<OrvantaSpotifyMetadata>(body);
         QVERIFY(decoded.failed());
         QCOMPARE(decoded.failure().domain, ErrorDomain::decoding);
+        // The response gate must report the same kind of failure, not an unavailable snapshot.
+        const Outcome<NowPlayingSnapshot> answer =
+            decodeNowPlayingResponse(httpStatus(200), body, u"spotify"_s, now);
+        QVERIFY(answer.failed());
+        QCOMPARE(answer.failure().domain, ErrorDomain::decoding);
     }
 
     // Only the exact lower-case id "spotify" uses the Spotify endpoint. Every other id becomes a
@@ -560,35 +573,49 @@
     }
 
     // Only an HTTP answer with status exactly 200 passes; 204 is refused like any other status,
-    // and so is a non-HTTP response reporting 200, all as badServerResponse.
+    // and so is a non-HTTP response reporting 200, all as badServerResponse. The body is always
+    // well formed for the station asked for, so only the response can be at fault.
     void answersOtherThanHttp200AreRefused_data() {
+        QTest::addColumn<QString>("stationId");
         QTest::addColumn<bool>("isHTTP");
         QTest::addColumn<int>("status");
-        QTest::newRow("not found") << true << 404;
-        QTest::newRow("no content") << true << 204;
-        QTest::newRow("server error") << true << 503;
-        QTest::newRow("not HTTP") << false << 200;
+        QTest::newRow("not found") << u"worship"_s << true << 404;
+        QTest::newRow("no content") << u"worship"_s << true << 204;
+        QTest::newRow("server error") << u"worship"_s << true << 503;
+        QTest::newRow("not HTTP") << u"worship"_s << false << 200;
+        QTest::newRow("Spotify, not found") << u"spotify"_s << true << 404;
+        QTest::newRow("Spotify, no content") << u"spotify"_s << true << 204;
+        QTest::newRow("Spotify, server error") << u"spotify"_s << true << 503;
+        QTest::newRow("Spotify, not HTTP") << u"spotify"_s << false << 200;
     }
     void answersOtherThanHttp200AreRefused() {
+        QFETCH(QString, stationId);
         QFETCH(bool, isHTTP);
         QFETCH(int, status);
         HttpResponse response = httpStatus(status);
         response.isHTTP = isHTTP;
         const Outcome<NowPlayingSnapshot> decoded =
-            decodeNowPlayingResponse(response, serverSnapshot(), u"worship"_s, now);
+            decodeNowPlayingResponse(response, answerBody(stationId), stationId, now);
         QVERIFY(decoded.failed());
         QVERIFY(decoded.failure().isUrl(UrlError::badServerResponse));
     }
 
     // A body of exactly nowPlayingMaximumBodyBytes still decodes, since JSON allows trailing
-    // blanks; one more byte is refused as badServerResponse rather than as a decoding error.
+    // blanks; one more byte is refused as badServerResponse rather than as a decoding error. The
+    // limit is the same for both answer formats.
+    void bodySizeIsBounded_data() {
+        QTest::addColumn<QString>("stationId");
+        QTest::newRow("catalog station") << u"worship"_s;
+        QTest::newRow("Spotify") << u"spotify"_s;
+    }
     void bodySizeIsBounded() {
-        QByteArray body = serverSnapshot();
+        QFETCH(QString, stationId);
+        QByteArray body = answerBody(stationId);
         body.append(QByteArray(nowPlayingMaximumBodyBytes - body.size(), ' '));
-        QVERIFY(decodeNowPlayingResponse(httpStatus(200), body, u"worship"_s, now).ok());
+        QVERIFY(decodeNowPlayingResponse(httpStatus(200), body, stationId, now).ok());
         body.append(' ');
         const Outcome<NowPlayingSnapshot> tooLong =
-            decodeNowPlayingResponse(httpStatus(200), body, u"worship"_s, now);
+            decodeNowPlayingResponse(httpStatus(200), body, stationId, now);
         QVERIFY(tooLong.failed());
         QVERIFY(tooLong.failure().isUrl(UrlError::badServerResponse));
     }
@@ -600,6 +627,23 @@
             decodeNowPlayingResponse(httpStatus(200), serverSnapshot(), u"ukraine"_s, now);
         QVERIFY(decoded.failed());
         QVERIFY(decoded.failure().isUrl(UrlError::cannotParseResponse));
+    }
+
+    // The Spotify record carries neither stationId nor status, so for any id but the exact
+    // "spotify" it is an incomplete snapshot: a decoding failure, not cannotParseResponse, which
+    // is kept for a snapshot that names another station.
+    void spotifyRecordAnswersOnlySpotify_data() {
+        QTest::addColumn<QString>("stationId");
+        QTest::newRow("catalog station") << u"worship"_s;
+        QTest::newRow("personal station") << u"personal:0E984725-C51C-4BF4-9960-E1C80E27ABA0"_s;
+        QTest::newRow("Spotify with capital S") << u"Spotify"_s;
+    }
+    void spotifyRecordAnswersOnlySpotify() {
+        QFETCH(QString, stationId);
+        const Outcome<NowPlayingSnapshot> decoded =
+            decodeNowPlayingResponse(httpStatus(200), json(liveSpotify()), stationId, now);
+        QVERIFY(decoded.failed());
+        QCOMPARE(decoded.failure().domain, ErrorDomain::decoding);
     }
 
     // A decoding failure from the snapshot decoder reaches the caller as the same Failure, message
@@ -623,6 +667,16 @@
         QCOMPARE(decoded.value(), APIJSON::decode<NowPlayingSnapshot>(serverSnapshot()).value());
         QCOMPARE(decoded->currentTrack(now)->title, std::optional(u"Обійми"_s));
         QCOMPARE(decoded->currentListenerCount(now), std::optional<qint64>(120));
+        // Freshness is left to the caller: read at the very moment the track expires, the answer
+        // is still returned whole. The track no longer counts then, while the listener block has
+        // one more second to run.
+        const QDateTime trackExpiry = at(25000);
+        const Outcome<NowPlayingSnapshot> late =
+            decodeNowPlayingResponse(httpStatus(200), serverSnapshot(), u"worship"_s, trackExpiry);
+        QVERIFY(late.ok());
+        QCOMPARE(late.value(), decoded.value());
+        QCOMPARE(late->currentTrack(trackExpiry), std::nullopt);
+        QCOMPARE(late->currentListenerCount(trackExpiry), std::optional<qint64>(120));
     }
 
     // The Spotify path converts at the time it is given: the same record read at at(30000) is
@@ -641,6 +695,30 @@
             decodeNowPlayingResponse(httpStatus(200), "{", u"spotify"_s, now);
         QCOMPARE(malformed.failure().domain, ErrorDomain::decoding);
     }
+
+    // The same Spotify answer, observed at `now`, is read at several times. It is live from 5 s
+    // before the observation until just short of 30 s after it. Positive readMs means the answer
+    // is read after the observation.
+    void spotifyAnswerIsLiveOnlyAroundItsObservation_data() {
+        QTest::addColumn<qint64>("readMs");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("read 6 s before") << qint64(-6000) << false;
+        QTest::newRow("read 5 s before") << qint64(-5000) << true;
+        QTest::newRow("read 29.999 s after") << qint64(29999) << true;
+        QTest::newRow("read exactly 30 s after") << qint64(30000) << false;
+    }
+    void spotifyAnswerIsLiveOnlyAroundItsObservation() {
+        QFETCH(qint64, readMs);
+        QFETCH(bool, live);
+        const Outcome<NowPlayingSnapshot> decoded = decodeNowPlayingResponse(
+            httpStatus(200), json(liveSpotify()), u"spotify"_s, at(readMs));
+        QVERIFY(decoded.ok());
+        QCOMPARE(decoded->status, live ? u"current"_s : u"unavailable"_s);
+        QCOMPARE(decoded->currentTrack(at(readMs)).has_value(), live);
+        // The dates come from the record, so they do not move with the time of reading.
+        QCOMPARE(decoded->observedAt, std::optional(at(0)));
+        QCOMPARE(decoded->expiresAt, std::optional(at(30000)));
+    }
 };
 
 // Runs the suite without a GUI application; the moc include is needed because the Q_OBJECT class
